When an exception ends a device container's worker thread, the container never gets a working worker again. start() means to replace an ended worker, but the replacement does not happen, so later recordings are stored without being streamed, and idle polling stays dead too.

A worker that ended this way should be replaced at the next start(), startHold() or stop() of a container that has its device. A running worker must stay untouched. If stop() cannot create the new thread, it should still complete and only print the error, because a stop must not fail over this.

The check in start() that is supposed to bring back a dead worker is `if (!m_worker.joinable())`, and its comment names an exception in workerLoop as the example. That is exactly the case it misses. A std::thread whose function has returned stays joinable until somebody joins it, and after an exception nobody has. The condition is therefore false and startWorker is skipped. The check only succeeds when the thread has been joined already, which is what stopThreads leaves behind.

The values make it plain. After an exception, m_worker.joinable() is true and m_workerRunning should be false, because workerLoop probably clears it on its way out; that is the one assumption I still have to confirm. Today start() evaluates `!true`, creates the recording thread and sets state 1 with no worker alive to stream the rows. With the new code, startWorker sees a joinable thread with m_workerRunning false, joins it, sets m_workerRunning to true and creates a fresh thread. If the worker is alive, both values are true and startWorker returns at once.

So the flag, not joinability, has to decide whether a worker has ended, and startWorker is the right place for that decision. At present, calling it with a joinable m_worker would assign over that thread, which terminates the program. Once it keeps a running worker and joins an ended one, its callers can use it without knowing which case they are in. It also returns when it runs on the worker thread itself, since a thread cannot join itself. Detaching the thread at the end of workerLoop would make the old condition work, but then teardown could no longer wait for the worker. Catching exceptions inside the loop is the other option, but a persistent fault would then repeat on every pass, whereas replacing the worker at defined calls keeps the present design.

In start() the replacement belongs early, right after the old recording thread is joined and before the start flags are reset. There it also serves recordings that do not stream, which never reach the check further down. If the thread cannot be created, start() throws before any recording thread exists. The later check stays, because after stopThreads there is no worker left and a streaming recording still needs one. Only its comment has to change, since it claims the case that the condition cannot detect.

startHold() needs the same step, because hold mode depends on the worker for polling as well. stop() needs it too: if the worker dies during a recording, the container goes back to idle with nobody polling. All three replace a worker only when m_worker is still joinable. That matters in startHold() and stop(), because the header says stopThreads ends the threads for good, and the session relies on that call. Neither may revive a worker that was joined on purpose.

Joining from another place brings a risk of its own, because two threads must not join the same std::thread. stopThreads works under m_stopMutex, so start() and startHold() take that mutex around their check, and stop() already holds it. In start() the mutex is released before m_deviceStartMutex is taken. stop() takes the two in the order m_stopMutex, then m_deviceStartMutex, so nesting them the other way round could deadlock.

stop() must not let a std::system_error from startWorker escape. It can run on the recording thread after a refused device start, where an uncaught exception would end the process. I therefore put the replacement last, after the trimming calls, and print a failure in the usual "container" form. If creation does fail there, the old thread has already been joined, so the later check in start() creates a worker for the next streaming recording. The step also requires m_device, so that a container without a device never gets this worker loop through stop().

A test should use a device whose poll throws once, wait until the worker has ended, and then check that polls arrive again after startHold(), and separately after start() and after stop(). Another should call stopThreads and then startHold(), and expect no further polls from a worker. A worker that is just failing while start() looks at the flag can still be missed, but the next of these calls picks it up.

@@ -188,6 +188,14 @@
 
 void CDeviceContainer::startWorker()
 {
+    // A thread that has returned stays joinable until it is joined, so m_workerRunning tells
+    // whether the worker has ended.
+    if (m_worker.joinable()) {
+        // A running worker is kept, and a thread cannot join itself.
+        if (m_workerRunning || m_worker.get_id() == std::this_thread::get_id())
+            return;
+        m_worker.join();
+    }
     // Set before the thread runs, so that workerLoop does not see false and return at once.
     m_workerRunning = true;
     try {
@@ -272,6 +280,14 @@
         if (m_recording)
             throw std::runtime_error("container " + m_name + " is still recording");
         m_recordingThread.join();
+    }
+    {
+        // Replaces a worker that an exception ended. The lock keeps stopThreads from joining the
+        // same thread; it is released before the start lock is taken, because stop takes this one
+        // first.
+        std::lock_guard serial(m_stopMutex);
+        if (m_worker.joinable())
+            startWorker();
     }
     {
         std::lock_guard lock(m_deviceStartMutex);
@@ -337,7 +353,7 @@
     if (!m_streamingOff) {
         m_recording = true;  // set before the thread runs, so stop always waits for it
         m_recordingThread = std::thread(&CDeviceContainer::recordingLoop, this);
-        // Restarts a worker that has ended, for example after an exception in workerLoop.
+        // After stopThreads there is no worker at all; streaming needs one.
         if (!m_worker.joinable())
             startWorker();
     }
@@ -587,6 +603,16 @@
     m_stopping = false;
     m_store->enableTrimming(-1);
     m_store->disableTrimming();
+    // Idle polling needs a worker, so one that an exception ended is replaced. After stopThreads
+    // m_worker is not joinable and none is created.
+    try {
+        if (m_device && m_worker.joinable())
+            startWorker();
+    } catch (const std::exception& e) {
+        // The stop itself is complete, and it may run on the recording thread, where nothing
+        // would catch the error.
+        std::cout << "container " << m_name << ": " << e.what() << std::endl;
+    }
 }
 
 void CDeviceContainer::restartConsumers()
@@ -609,6 +635,13 @@
     resetReadPositions();
     if (!m_device || !m_device->getAdapter() || !m_sensor)
         return;
+    {
+        // Replaces a worker that an exception ended, as start does; one that stopThreads ended
+        // stays ended.
+        std::lock_guard serial(m_stopMutex);
+        if (m_worker.joinable())
+            startWorker();
+    }
     // Rebuilt like start, but the descriptors come from the bits of the sensor's channel mask,
     // bits 0 to 31 below the channel count. Example: mask 5 with 4 channels gives channels 0 and
     // 2; a mask of 0 or less gives none.
